Comparing the request facade with its floor takes one callgrind run for each path and each kind of request, so a full comparison means eight invocations whose outputs must be told apart by hand. One invocation should be able to cover both paths with the word "both" and the four kinds with the word "all", giving a separate, labelled count for each combination that equally reflects a warmed-up connection. A misspelt path is silently counted as the floor today; an unknown path or kind should give the usage text and status 2. Single counts must behave as before.

The program exists to set two instruction counts side by side, yet one invocation produces only one of them. `main` takes one `through` word and one `kind` word, opens either the facade or the floor, and calls `Count` once. With two paths and four kinds, the whole comparison takes eight valgrind runs. Each output file has to be matched to its command line by whoever started it, because nothing the program prints says which path or kind was counted.

The second weakness lies in how `main` reads the words. It compares `through` with "facade" and sends everything else to the `else` branch, so "facad" opens a `FloorRequests` and counts the floor. The printed line is the same in both cases, so a typing mistake yields a plausible number for the wrong path. The `kind` word is handed on unchecked as well. The request builders probably fall back to some default for an unknown word, which would be just as misleading.

These two matters belong together. As soon as "both" and "all" are words with a meaning, the program needs to know the full set of names, and a word outside that set can be refused at no extra cost. If I added "both" without the check, a misspelt "boht" would count only the floor and look like a successful run. I therefore keep the two lists of names as constants and let a small function, `Select`, turn a command-line word into the names it stands for. An unknown word selects no name, and `main` answers an empty selection with the usage text and status 2, as it already does for too few arguments.

The central question is how to keep several counts apart within one process. Callgrind accumulates costs until they are dumped or reset, so simply looping over the combinations would add all of them into one total, which is useless for a comparison. The header this program already includes offers `CALLGRIND_DUMP_STATS_AT`, which writes the current counters to a profile dump with a description and zeroes them afterwards. Issuing it once per combination gives each count its own dump, and the label in the description, such as "facade extract", says what the dump holds.

I place that request in `Count`, directly after `CALLGRIND_STOP_INSTRUMENTATION`. By then collection has been toggled off, so neither the dump nor anything that follows can add to the figure. The two `CALLGRIND_TOGGLE_COLLECT` calls in `Count` are balanced, so collection is off again when the next combination starts. Opening the next connection is therefore not counted, given that the program is started with `--collect-atstart=no` as its usage comment says.

A single count should not change its form. If it were dumped explicitly too, the figures would move from the file callgrind writes at exit to a separate one, and any script around the program that reads the exit file would find it without costs. For this reason `Count` takes a label that is null for a lone count, and then leaves the figures to the exit dump as it does now. Only when the selection yields more than one combination does each get a dump, and the file comment says that the exit dump then holds none of the counts.

The connection needs some care as well. It is tempting to open one facade and one floor and run the four kinds through each, since that saves opening the file again. However, a sweep asks for a different frequency each time and probably pulls more pages into SQLite's page cache than a plain extraction does, so a later count would start from a different state than it has in a run of its own. `CountThrough` therefore opens a new connection for every combination, and `Count` still runs its first request before counting starts.

That isolation does not cover the whole process. The facade keeps a process-wide cache of the Jet files it has read, and a second facade can find tables there that an earlier one imported. The uncounted first request probably levels this out, because it would load the same tables anyway. Allocator state also carries over, so I expect counts very close to those of separate runs and would not promise identical ones.

For the order, I let the kinds form the outer loop and the paths the inner one. The dumps and printed lines then come in pairs, "facade extract" followed by "floor extract", and those are exactly the two figures a reader wants to compare.

Take `DB both all` with N left out. Under the present lines "both" is not "facade", so the floor is opened, "all" goes to `FloorRequest` unchecked, and the output is "300 requests counted" with status 0. Under the new lines `Select` returns two paths and four kinds, eight counts follow, and the output starts with "facade extract: 300 requests counted" and "floor extract: 300 requests counted". With `DB facad extract`, the present lines count the floor and report success, whereas the new lines print the usage text and return 2. With `DB facade extract`, both versions print "300 requests counted" and no explicit dump is made.

Failures keep their present route. If the facade cannot open the file, or the `FloorRequests` constructor throws, the exception reaches the same handler in `main`, its text goes to stderr and the status is 1. In a combined run the remaining combinations are skipped, but the dumps already written stay valid. Since a line is printed only after its count completes, the first combination without a line is the one that failed, provided the fixed order is kept in mind.

The "requests counted" line has to move out of `main` for the same reason. Left at the end, it would report 300 requests after a run that counted eight times that number. In `CountThrough` it is printed once per combination, with the label in front when there are several, and a lone count keeps its exact text.

A test can pin down most of this without valgrind, because the client requests do nothing outside it. It should check that a single combination prints the unlabelled line, that "both" with "latitude" prints two labelled lines in facade, floor order, and that an unknown word in either position gives status 2. Under callgrind, a run with "both" and one kind should leave two described dumps whose totals lie close to those of two separate runs.

@@ -3,7 +3,7 @@
 // request can be compared without the timing noise of a shared machine:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --instr-atstart=no
-//       ovex_count_instructions DB facade|floor extract|sweep|latitude|service [N]
+//       ovex_count_instructions DB facade|floor|both extract|sweep|latitude|service|all [N]
 //
 // "sweep" is the extraction with another frequency each time
 // (ProbeRequest::SweepFrequency), as hosts vary their requests.
@@ -11,6 +11,12 @@
 // The first request is run before counting starts, so that opening the file,
 // preparing statements and filling SQLite's page cache are not counted. The
 // count per request is callgrind's total divided by N (default 300).
+//
+// "both" counts through the facade and through the floor, "all" counts the four
+// kinds of request. When that makes more than one count, each has a connection
+// of its own and leaves a callgrind dump of its own, whose description ends in
+// what was counted ("facade extract"); the total to divide by N is then that
+// dump's. The dump callgrind writes at exit then holds none of the counts.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor_requests.h"
 #include "limits_db_generator.h"
@@ -28,6 +35,21 @@
 
 using ovex_bench::FloorRequests;
 using ovex_bench::ProbeRequest;
+
+// The words of the command line, in the order in which they are counted.
+const std::vector<std::string> kThrough = {"facade", "floor"};
+const std::vector<std::string> kKinds = {"extract", "sweep", "latitude", "service"};
+
+// The names that word stands for: all of them when it is everything, else the
+// one equal to it; empty when there is none.
+std::vector<std::string> Select(const std::string& word, const std::string& everything,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (word == everything || word == name) selected.push_back(name);
+    }
+    return selected;
+}
 
 // The frequency of the next request of kind: the probe's, or the next of the sweep.
 std::function<double()> Frequencies(const std::string& kind) {
@@ -86,40 +108,67 @@
     };
 }
 
-void Count(const std::function<void()>& request, int times) {
+// Counts times requests after one that is not counted. With a label the count
+// is dumped under it at once; with null it is left to the dump at exit.
+void Count(const std::function<void()>& request, int times, const char* label) {
     request();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < times; ++i) request();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (label != nullptr) {
+        CALLGRIND_DUMP_STATS_AT(label);
+    }
+}
+
+// Counts one kind of request through the facade or the floor, on a connection
+// opened for it alone, so that the pages an earlier count left cached do not
+// change this one. One of several counts is dumped and printed with its label.
+void CountThrough(const std::string& path, const std::string& through, const std::string& kind,
+                  int times, bool several) {
+    const std::string label = through + " " + kind;
+    const char* dumpLabel = several ? label.c_str() : nullptr;
+    if (through == "facade") {
+        Ovex_LimitsReadOnlyRequests facade;
+        if (facade.openConnectionToOvexLimitsDb(path.c_str()) != OVEX_OK) {
+            throw std::runtime_error("the facade cannot open " + path);
+        }
+        Count(FacadeRequest(facade, kind), times, dumpLabel);
+    } else {
+        FloorRequests floor(path);
+        Count(FloorRequest(floor, kind), times, dumpLabel);
+    }
+    if (several) std::printf("%s: ", label.c_str());
+    std::printf("%d requests counted\n", times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DB facade|floor extract|sweep|latitude|service [N]\n",
+    std::vector<std::string> throughs, kinds;
+    if (argc >= 4) {
+        throughs = Select(argv[2], "both", kThrough);
+        kinds = Select(argv[3], "all", kKinds);
+    }
+    if (throughs.empty() || kinds.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s DB facade|floor|both extract|sweep|latitude|service|all [N]\n",
                      argv[0]);
         return 2;
     }
-    const std::string path = argv[1], through = argv[2], kind = argv[3];
+    const std::string path = argv[1];
     const int times = argc > 4 ? std::atoi(argv[4]) : 300;
+    const bool several = throughs.size() * kinds.size() > 1;
     try {
-        if (through == "facade") {
-            Ovex_LimitsReadOnlyRequests facade;
-            if (facade.openConnectionToOvexLimitsDb(path.c_str()) != OVEX_OK) {
-                throw std::runtime_error("the facade cannot open " + path);
+        for (const std::string& kind : kinds) {
+            for (const std::string& through : throughs) {
+                CountThrough(path, through, kind, times, several);
             }
-            Count(FacadeRequest(facade, kind), times);
-        } else {
-            FloorRequests floor(path);
-            Count(FloorRequest(floor, kind), times);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%d requests counted\n", times);
     return 0;
 }
